RunProgram should keep its time limit whatever the child does. Today a large piped input can hang the run for good: the parent sits in one write while the child waits for its output to be read, and the limit is not looked at. Large terminal input has the same weakness, and a child that prints without pause can run past the limit. If RunProgram throws after the child has started, the child is left running. Such runs should finish or time out, and leave no child behind. A program that ends before taking its terminal input should give an ordinary result, not an exception.

RunProgram promises to feed and drain the child's streams together so that neither side blocks, and to kill the child after timeLimitSeconds. The poll loop looks as if it does this, but the write inside it breaks both promises. inWrite comes from pipe2 with O_CLOEXEC only, so it is a blocking descriptor, and the loop hands write the whole of pending as soon as poll reports POLLOUT. That event says only that some room exists. It does not say that the whole string fits.

Take a cat-like program and an input of 1 MiB, with pipes that hold 64 KiB, the usual Linux default. At present the write fills the pipe and sleeps until the rest can follow. The child copies what it reads to its output until that pipe is full too, and then it sleeps as well. The parent cannot drain outRead because it is still inside write, so neither side moves again. msLeft is never called either, so the 120 second default does not help.

The terminal has the same fault in an earlier place. Its input goes out in one blocking write before the deadline is even computed. A short answer fits easily, but a long input can fill the terminal's buffers, and then nothing reads the echo and no limit is running. That write also sits in a Check which demands the full size, so a program that exits before the parent gets there can turn into an exception, although it is an ordinary way for a run to end.

The third gap is in how the loop notices the deadline. It sets timedOut only when poll returns 0. Once the deadline has passed, msLeft gives 0 and poll returns at once, but it still returns a positive count if output is waiting. A child that prints without pause can therefore keep the loop going past the limit while result.out keeps growing.

The last gap is about exceptions. The checks on poll, on waitpid and on the terminal write can all throw after the fork, and nothing then kills or reaps the child. A failed append for lack of memory has the same effect. The child's pid is a plain number in RunProgram, so unwinding has nothing to act on.

For the input I make the parent's descriptor non-blocking and send whatever fits in each round. Writing at most PIPE_BUF bytes per round would be a smaller step for the pipe, but I know of no such guarantee for a pseudo-terminal, and I want one path for both. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the read end that the child gets stays blocking and the program under test sees no difference.

TInput holds a reference to the text and the number of bytes already sent, and it closes the descriptor once everything is sent. That close is what gives a piped child its end of file. For the terminal the close must not take away the descriptor that the loop reads from, so I give the input its own duplicate made with F_DUPFD_CLOEXEC. The duplicate also has a different number, so the loop's existing comparison of p.fd with inWrite.Get() still tells input from output.

The flag is shared between the duplicate and the original terminal descriptor, so reads from the terminal become non-blocking too. A read that fails with EAGAIN must not count as the end of the stream. The present code treats every read that returns no data as the end, so I add IsTransient and go back to poll for EINTR and EAGAIN. EIO from a closed terminal still ends the stream as before.

Sending in pieces creates a new trap. Today one blocking write usually delivers all the input, so it does not matter that the loop stops when outOpen and errOpen are both false. With partial writes, a child that closes both outputs early and then reads a large input would be left waiting for bytes and an end of file that never come. The loop condition therefore also has to hold while inWrite is open. Small inputs go out in a single write, so for them the condition changes little.

That longer loop must not spin when the child is gone. If the read side of the pipe closes while the pipe is full, poll can report an error without POLLOUT. TInput treats that as the end of the input and closes its descriptor, just as it does after a write that fails for good. This also covers a terminal whose program has exited: the rest of the typed text is dropped, and the run goes on to report the exit code. So a failed terminal write no longer throws, which is one result that callers can see change on purpose.

For the deadline I test msLeft() after each successful poll as well as ready == 0. With a limit of 1 second and a program that prints forever, the present loop can still be reading at 1.5 seconds, because poll keeps finding data. The new loop stops in the first round after the second is over, sets timedOut and keeps the output collected so far. The price is that output which is ready but unread when the limit passes is not collected, and that run counts as timed out. I think that is the right meaning of a limit.

For the exceptions I put the pid into a small owner, TChild, constructed right after the fork. Its destructor kills and reaps the child unless the child is already gone. A try block around the rest of the function would do the same, but the file already closes its descriptors through TFd, so an owner fits better. If waitpid fails with ECHILD, the number may already belong to another process, so TryReap marks the child as gone before Check throws, and the destructor then sends nothing.

The wait phase keeps its shape: a non-blocking waitpid, a look at the deadline, a sleep of 2 ms. The signal for signalWhen still goes to the child alone and is sent once. I do not widen the kill to a process group, because a new group could change how the program under test relates to the terminal and to signals, and nothing here needs that.

Tests should pin down four cases. A cat run with 1 MiB of piped input should return the same 1 MiB in out with exitCode 0. A shell that closes both outputs and then reads such an input to its end should exit normally and not time out. An endless printer with a limit of 1 second should give timedOut true and exitCode -1. A program on the terminal that exits at once, given input, should report its own exit code. I expect the existing short-input runs to behave as they do now, since a short text still goes out in the first rounds.

@@ -3,7 +3,9 @@
  * under one time limit. RunProgram opens the pipes or pseudo-terminal and builds argv before the
  * fork; in the child, ExecChild puts them on descriptors 0 to 2 and becomes the program. The
  * parent closes its copies of the child's ends, feeds input and drains output in one poll loop
- * until both outputs end, and then waits for the exit. The deadline spans both phases.
+ * until the input is sent and both outputs end, and then waits for the exit. The deadline spans
+ * both phases, and no write blocks, so the limit holds whatever the child does. If a check throws
+ * after the fork, the child is killed and reaped on the way out.
  */
 #include "ProcessRunner.h"
 
@@ -52,6 +54,83 @@
     if (!ok)
         throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
+
+// True for a failed read or write that only has to be tried again after the next poll.
+bool IsTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+void SetNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    Check(flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0, "fcntl");
+}
+
+// Owns the forked child. If it is destroyed before the child has been reaped, as when a check
+// throws, it kills and reaps the child, so that the program does not outlive its run.
+class TChild {
+public:
+    explicit TChild(pid_t pid) : pid_(pid) {}
+    ~TChild()
+    {
+        if (gone_)
+            return;
+        Signal(SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+    void Signal(int number) const { ::kill(pid_, number); }
+    // How the child ended, in waitpid's form; meaningful once TryReap has returned true.
+    int Status() const { return status_; }
+    // Returns at once: true if the child has ended, false while it still runs.
+    bool TryReap()
+    {
+        const pid_t done = ::waitpid(pid_, &status_, WNOHANG);
+        // After ECHILD the number may belong to another process, which the destructor must not kill.
+        gone_ = done == pid_ || (done < 0 && errno == ECHILD);
+        Check(done >= 0 || errno == EINTR, "waitpid");
+        return gone_;
+    }
+
+private:
+    const pid_t pid_;
+    int status_ = 0;
+    bool gone_ = false;
+};
+
+// The text on its way to the child's standard input. Each write sends as much as the non-blocking
+// descriptor takes. Closing the descriptor after the last piece is what gives a child that reads
+// from a pipe its end of file.
+class TInput {
+public:
+    TInput(TFd& fd, const std::string& text) : fd_(fd), text_(text)
+    {
+        if (text_.empty())
+            fd_.Reset();
+    }
+    // Takes what poll reported. A failed write, as when the child has closed its side, drops the
+    // rest of the input; so does an error reported without POLLOUT, when the buffer is full too.
+    void OnReady(short revents)
+    {
+        ssize_t put = 0;
+        if ((revents & POLLOUT) != 0)
+            put = ::write(fd_.Get(), text_.data() + sent_, text_.size() - sent_);
+        if (put < 0 && IsTransient(errno))
+            return;
+        if (put > 0)
+            sent_ += static_cast<std::size_t>(put);
+        if (put <= 0 || sent_ == text_.size())
+            fd_.Reset();
+    }
+
+private:
+    TFd& fd_;
+    const std::string& text_;
+    std::size_t sent_ = 0;
+};
 
 struct TChildFds {
     int in = -1;   // dup'ed to 0 unless the terminal or nothing stands there
@@ -128,10 +207,16 @@
         Check(::pipe2(inPipe, O_CLOEXEC) == 0, "pipe");
         inRead.Reset(inPipe[0]);
         inWrite.Reset(inPipe[1]);
+        SetNonBlocking(inWrite.Get());  // the child's end has its own flags and stays blocking
         fds.in = inRead.Get();
     } else if (options.stdinKind == TStdin::Terminal) {
         terminal.Reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
         Check(terminal.Get() >= 0 && ::grantpt(terminal.Get()) == 0 && ::unlockpt(terminal.Get()) == 0, "pty");
+        // The input gets a descriptor of its own, so that closing it after the last piece leaves
+        // the terminal open for reading. O_NONBLOCK is shared and holds for both.
+        inWrite.Reset(::fcntl(terminal.Get(), F_DUPFD_CLOEXEC, 0));
+        Check(inWrite.Get() >= 0, "dup pty");
+        SetNonBlocking(inWrite.Get());
         // ptsname may return a static buffer, so the name is copied; fds.terminal points into this
         // string, which must outlive the fork.
         terminalName = ::ptsname(terminal.Get());
@@ -152,6 +237,7 @@
     Check(pid >= 0, "fork");
     if (pid == 0)
         ExecChild(argv.data(), options, fds);
+    TChild child(pid);
     // While the parent held its own write ends open, reading the outputs would never reach end of
     // file, even after the child had ended.
     outWrite.Reset();
@@ -159,15 +245,9 @@
     inRead.Reset();
 
     TRunResult result;
-    if (options.stdinKind == TStdin::Terminal) {
-        // The line discipline keeps the typed answer until the program reads it.
-        Check(::write(terminal.Get(), options.input.data(), options.input.size()) ==
-                  static_cast<ssize_t>(options.input.size()), "write to pty");
-        errRead.Reset();
-    }
-    std::string pending = options.stdinKind == TStdin::Pipe ? options.input : std::string();
-    if (options.stdinKind == TStdin::Pipe && pending.empty())
-        inWrite.Reset();
+    // Sent by the loop below, as fast as the other side takes it. With the terminal, the line
+    // discipline keeps the typed answer until the program reads it.
+    TInput input(inWrite, options.input);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeLimitSeconds);
     // Clamped at 0 because poll takes a negative timeout as no limit: 50 ms past the deadline
@@ -179,7 +259,8 @@
     const int errSource = options.stdinKind == TStdin::Terminal ? terminal.Get() : errRead.Get();
     bool outOpen = true, errOpen = true;
     bool signalled = false;
-    while ((outOpen || errOpen) && !result.timedOut) {
+    // A child may close both outputs and still read, so unsent input keeps the loop going too.
+    while ((outOpen || errOpen || inWrite.Get() >= 0) && !result.timedOut) {
         std::vector<pollfd> polled;
         if (outOpen)
             polled.push_back({outRead.Get(), POLLIN, 0});
@@ -191,7 +272,8 @@
         if (ready < 0 && errno == EINTR)
             continue;
         Check(ready >= 0, "poll");
-        if (ready == 0) {
+        // The clock is asked as well, since poll never returns 0 while a child prints without pause.
+        if (ready == 0 || msLeft() == 0) {
             result.timedOut = true;
             break;
         }
@@ -199,13 +281,7 @@
             if (p.revents == 0)
                 continue;
             if (p.fd == inWrite.Get()) {
-                const ssize_t put = ::write(p.fd, pending.data(), pending.size());
-                if (put > 0)
-                    pending.erase(0, static_cast<std::size_t>(put));
-                // Closing the write end is what gives the child its end of file. A failed write,
-                // as when the child has closed its side, drops the rest of the input.
-                if (put <= 0 || pending.empty())
-                    inWrite.Reset();
+                input.OnReady(p.revents);
                 continue;
             }
             char buffer[4096];
@@ -217,9 +293,11 @@
                 // flag keeps the signal to one sending.
                 if (!signalled && !options.signalWhen.empty() &&
                     result.err.find(options.signalWhen) != std::string::npos) {
-                    ::kill(pid, options.signalToSend);
+                    child.Signal(options.signalToSend);
                     signalled = true;
                 }
+            } else if (got < 0 && IsTransient(errno)) {
+                continue;  // not the end of the stream: the next poll tells when to read again
             } else if (p.fd == outRead.Get()) {
                 outOpen = false;
             } else {
@@ -230,21 +308,17 @@
 
     // A program may close its streams and still run: the time limit holds until it has ended.
     if (result.timedOut)
-        ::kill(pid, SIGKILL);
-    int status = 0;
-    for (;;) {
-        // WNOHANG returns 0 while the child still runs, which lets the loop look at the deadline
-        // about every 2 ms. After a kill the loop goes on until the child is reaped.
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            break;
-        Check(done == 0 || errno == EINTR, "waitpid");
+        child.Signal(SIGKILL);
+    // TryReap does not wait, which lets the loop look at the deadline about every 2 ms. After a
+    // kill the loop goes on until the child is reaped.
+    while (!child.TryReap()) {
         if (!result.timedOut && msLeft() == 0) {
             result.timedOut = true;
-            ::kill(pid, SIGKILL);
+            child.Signal(SIGKILL);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    const int status = child.Status();
     // A child exiting with 3 gives exitCode 3 and signal 0; one ended by SIGINT keeps exitCode -1
     // and gets signal 2. After a timeout exitCode stays -1 whatever the status says.
     if (!result.timedOut && WIFEXITED(status))
